"Test konfig" in the configuration editor puts the nine values into their labels but does not say whether a load would accept them. A parameter that is not a whole number looks just as good as a valid one, and the mistake only surfaces later, when the configuration is loaded.

After the test, the editor should also state the outcome in its window: either that the values can be read, or which value would stop the load and why. The outcome must disappear once the text changes. The test must not touch the configuration in use, and the nine labels keep showing what they show today.

The test handler takes the text in the box, asks `configuration_value_texts` for the nine values and hands each one to `ShowValue`. That function returns the texts as the load cuts them out, before any conversion, so the handler works purely with strings. Nothing in it can notice that a string is unusable, which is why a bad number and a good number look the same after a test.

The loader does know the difference. `read_configuration_values` raises an error for a value that is not an integer and for a table name that holds a control character, and either error ends the load. The editor's test therefore skips exactly the part that can fail. A user who wants to try a configuration before using it should learn about that failure here.

I could check the numeric values in the editor with Qt's own integer parsing, but that would create a second set of rules beside the loader's. The two could disagree about spaces, signs or the lists, and then the test would approve a text that the load refuses. Calling `read_configuration_values` itself avoids this, because the answer comes from the same code that later does the real load.

That function fills a `TestConfiguration`, and the program has one such record for the whole run. The test must not write to it, since a half-read text would replace the values the evaluation uses. I read into a local record that is discarded afterwards. The steps for the template and the results table become empty functions, so the test opens no file. The positive outcome is worded accordingly: it says that the values can be read, not that the template or the table exists.

The error alone does not necessarily say which value caused it, but the loader's `value_read` step gives me that. It runs for each line as soon as the text is cut out and before it is converted. If I remember the last line number announced, then after an exception that number belongs to the value at fault. It also matches the label numbering, because `ShowValue` puts value k into label k. I call it "hodnota" in the message rather than a line, since line 0 is the heading and someone counting lines in the text box from 1 would be off by one.

Take a text whose fourth value is "abc", with valid values before it. At present label 4 shows "abc", the other labels show their values, and that is all. With the new code the labels show the same, and the outcome reads "hodnota 4: " followed by the loader's message. If the fourth value is "12" and the remaining values are valid too, label 4 shows "12" as now and the outcome is "hodnoty lze načíst".

An error box would be the obvious way to present a failure, but it interrupts someone who is correcting a text step by step, and it would turn a quiet command into a modal one. Colouring the faulty label is not enough either. When the value is missing, the label's text is empty and the label is sized to that text, so there would be nothing to colour. A separate label below the text box covers both situations. It starts at 232, while `Memo1` ends at 225, so the two do not overlap. A very long message can run past the window's edge, but it begins with the value's number, so the most useful part stays readable.

An outcome that outlives its text would mislead, so it has to go away on any change. Clearing it in each handler that fills the box would be easy to forget in a later one, and it would miss typing altogether. I connect to `textChanged` of `Memo1`, which covers typing as well as text set by the program, including what the main window's loader puts into the same box. The outcome label is the context object of the connection, so the connection ends with the label.

The class has no member for the new label, and one more public pointer seems unnecessary for a single use. The handler finds it by its object name through `findChild`. This relies on `PlaceLabel` setting the object name, which it probably does given its `name` argument, but I still have to check that. The label is set to plain text because the loader's message may quote what the user typed, and a typed angle bracket should not be treated as markup.

A test should pin down four things: a readable text gives the positive outcome; a non-integer fourth value gives an outcome beginning with "hodnota 4: " while all nine labels are still filled; changing the text empties the outcome; and `app::Configuration()` holds the same values before and after a test, whether that test succeeds or fails. An empty numeric value deserves a case of its own, since that is where the labels alone tell the user least.

@@ -3,7 +3,8 @@
  * that holds the sample text and a column of value labels. Opening loads a chosen file into the
  * text box, and saving writes the typed text under the typed name with ".ini" added when missing.
  * New writes the sample text to a file and reads it back as the text to edit. Testing parses the
- * typed text and puts each line's value into its label.
+ * typed text, puts each line's value into its label and says below the text box whether a load
+ * would accept the values, or which one would stop it.
  */
 #include "Unit2.h"
 
@@ -13,12 +14,15 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <exception>
+#include <string>
 
 #include "ConfigurationLines.h"
 #include "ConfigurationValues.h"
 #include "ProgramConfiguration.h"
 #include "ProgramFiles.h"
 #include "SampleConfiguration.h"
+#include "TestConfiguration.h"
 #include "WindowParts.h"
 
 TForm2* Form2 = nullptr;
@@ -43,6 +47,36 @@
 constexpr int kValueLabelsLeft = 2;
 constexpr int kValueLabelsTop = 64;
 constexpr int kValueLabelsStep = 16;
+
+// The label below the text box that tells the outcome of the last test.
+constexpr char kTestOutcomeName[] = "TestOutcome";
+constexpr int kTestOutcomeLeft = 224;
+constexpr int kTestOutcomeTop = 232;
+
+const QString kValuesReadable = QStringLiteral("hodnoty lze načíst");
+// The number of the value, which is also the number of its label, and the loader's message.
+const QString kValueUnreadable = QStringLiteral("hodnota %1: %2");
+
+// What a load would make of `lines`. They are read by the loader's own rules, but into a record
+// that is thrown away, so the configuration of the run stays as it is.
+QString TestOutcomeOf(const tarni::ConfigurationLines& lines) {
+  size_t last_read = 0;
+  tarni::LoadSteps steps;
+  // Only the typed text is tested: no template is loaded and no results table opened.
+  steps.template_named = [] {};
+  steps.table_named = [] {};
+  // A value is announced before it is converted, so after an error the last one announced is the
+  // one at fault.
+  steps.value_read = [&last_read](size_t line, const std::string&) { last_read = line; };
+
+  tarni::TestConfiguration scratch;
+  try {
+    tarni::read_configuration_values(lines, scratch, steps);
+  } catch (const std::exception& error) {
+    return kValueUnreadable.arg(last_read).arg(QString::fromUtf8(error.what()));
+  }
+  return kValuesReadable;
+}
 
 }  // namespace
 
@@ -82,6 +116,13 @@
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
+  QLabel* outcome = app::PlaceLabel(client, kTestOutcomeName, QString(), kTestOutcomeLeft, kTestOutcomeTop);
+  // The loader's message may quote the typed text, which is never markup.
+  outcome->setTextFormat(Qt::PlainText);
+  // The outcome belongs to the text that was tested, so any change of the text, typed or loaded,
+  // takes it away.
+  connect(Memo1, &QPlainTextEdit::textChanged, outcome, [outcome] { app::SetLabelText(outcome, QString()); });
+
   Memo2 = new QPlainTextEdit(client);
   app::NameControl(Memo2, "Memo2");
   // Memo2 is never shown; it only stores the sample text that Nov2Click writes out.
@@ -162,4 +203,7 @@
   for (size_t line = 1; line <= values.size(); ++line) {
     ShowValue(line, QString::fromStdString(values[line - 1]));
   }
-}
+  // All nine values are shown even when a load would stop at one of them; the outcome names it.
+  auto* outcome = findChild<QLabel*>(QString::fromLatin1(kTestOutcomeName));
+  app::SetLabelText(outcome, TestOutcomeOf(lines));
+}
